The stroke rasteriser tests cannot reliably tell an untouched cell from a painted one. Cells start at 0.25, which is also a weight that the fall-off can produce, so a skipped cell can pass for a painted one and the reverse. The corner stroke test looks at three cells only, and no test aims a small stroke at the middle of a grid side, where a badly clipped column would land in another row, unseen by the sanitizers. Make untouched cells unmistakable, cover strokes over the grid's edges cell by cell, and have whole-grid comparisons name the cells that differ.

These tests answer two questions about a cell: which weight it received, and whether the stroke reached it at all. The second answer rests entirely on `kUntouched`, the value that each cell of a `StrokeGrid` holds before the stroke. Today that value is 0.25f. The header describes the weight as running from 0 to 1, falling linearly between `nInner` and `nOuter`, so 0.25 is an ordinary weight three quarters of the way through the fall-off.

The consequence is easy to show with numbers. Take the horizontal segment at y = 300 and cell (3, 4), which is 100 units away, with an inner radius of 25 and an outer radius of 125. The weight is 1 - 75/100, which is 0.25. Under the present marker, a rasteriser that skips this cell leaves 0.25 in it, and a check for 0.25 passes. The opposite mistake hides as well: a cell that should stay untouched but is written with 0.25 looks untouched.

The marker therefore has to lie outside the range of weights. I choose -1.0f. The combine function `TakeStrokeWeight` stores the weight itself, and the rasteriser clamps the combined value to 0..1, so no visited cell can end at -1. With the same example, a skipped cell now holds -1 and fails against 0.25. I add exactly that case to the fall-off table, because it is the one that the old marker could not judge.

A marker outside the range also tests something that 0.25 could not. The header says that cells farther than `nOuter` are not touched, and the clamp is meant for combined values only. If the clamp ran over a cell beyond the radius, 0.25 would survive it unchanged, whereas -1 would become 0. In the clamp test I pin this down at cell (2, 2). It is 141 units from the point (100, 100), so it lies beyond the radius of 100 but still inside the stroke's bounding box.

One test cannot use the new marker. The `MaskFull` check asserts that the fall-off ring keeps what it had, but the ring is visited, so its values go through the clamp. A ring cell that starts at -1 would come out as 0, and the check would fail for a reason that has nothing to do with `MaskFull`. This grid needs a starting value within 0..1, and 0.25 is right for it, since nobody has to tell a visit from a non-visit there.

That is why there are two constants. `kUntouched` becomes the out-of-range marker, and `kKept` is the in-range value for combines that preserve a cell. `StrokeGrid` takes the starting value as an optional third constructor argument that defaults to `kUntouched`, so grids built with two arguments need no change. The two ring checks at (4, 2) and (3, 3) then compare against `kKept`, which is the same number that they compare against today.

The second weakness is in the corner stroke. It puts a point at (-100, -100) with an outer radius of 300 on a 4 by 4 grid, then reads cells (0, 0), (1, 1) and (3, 3). The other 13 cells are never looked at. The comment there relies on the sanitizers for writes past the grid, but they only notice writes that leave the buffer.

In a row-major grid, a column outside the grid does not necessarily leave the buffer. On a grid 4 cells wide, column -1 of row 3 has the index 3 * 4 - 1 = 11, which is cell (3, 2). Column 4 of row 3 has the index 16, which is cell (0, 4). Both are valid memory, so only a look at the cell's value can show such a write.

The corner stroke is a poor probe for this even when all its cells are compared, because it also reaches row 0, where column -1 does leave the buffer. I want strokes that pass over a side while staying in the middle rows. With a point at (-100, 300), an inner radius of 50 and an outer radius of 150, the reach covers rows 2 to 4. Cell (0, 3) is 100 units away and gets 0.5. Cell (3, 2) is 412 units away and must keep -1, so a column that wrapped into it would be caught.

I use the same radii for a point past the right edge, for points before the first row and after the last one, and for a segment that runs through both sides. The grid is 4 wide and 6 high, so a mix-up of width and height would probably show as well. Each case states one literal weight, 0.5 or 1, for a cell that the stroke must reach. That keeps the test from depending only on the computed expectation.

For the full comparison I reuse `StrokeWeightsByDistance`, which derives each cell's weight from `DistSegmentToPoint2D2` and `Sqrt64` without any clipping logic: it simply walks the cells of the grid. This independence is what makes it a good reference for clipping. It currently sits in a second anonymous namespace, after the tests that now need it, so I move it up next to `StrokeGrid` with its body unchanged. The second namespace then has no purpose and goes away.

I considered padding the buffer with guard cells around the grid instead. Guards would expose writes before and after the buffer, but the sanitizers already do that, and padding would actually hide small overruns from them. Guards placed only before and after the rows would also do nothing for a column that wraps into a neighbouring row. Comparing the cells themselves addresses the real blind spot.

The comparison needs to be readable when it fails. The distance test compares two vectors inside `EXPECT_TRUE`, which on failure says only that the expression is false, although the grid there has 50 by 50 cells. A small helper, `ExpectCells`, checks that the sizes match, compares each pair of values exactly and prints the column and row of every cell that differs. The strictness is the same as that of the vector comparison, so nothing is loosened. The corner test and the new edge test use the helper too.

None of this should demand anything new from the rasteriser. The expectations follow from the header's contract and from the distance rule that the existing comparison already enforces exactly. The three literal corner checks stay beside the full comparison. What still has to be confirmed by running the tests is that cells beyond the outer radius really escape the clamp; the header promises it, and if it were untrue, that would be a genuine finding.

@@ -10,7 +10,11 @@
 
 namespace {
 
-constexpr float kUntouched = 0.25f;
+// What a cell holds before a stroke: outside 0..1, so no weight and no clamped value equals it.
+constexpr float kUntouched = -1.0f;
+
+// A start value within 0..1, for combines that keep what a visited cell had: the clamp leaves it.
+constexpr float kKept = 0.25f;
 
 // The cell takes the stroke weight itself, so a test reads the weight where the stroke went.
 void TakeStrokeWeight(float w, float& v)
@@ -24,11 +28,35 @@
 }
 
 struct StrokeGrid {
-    StrokeGrid(int32_t nW, int32_t nH) : m_nW(nW), m_Cells(size_t(nW) * nH, kUntouched) {}
+    StrokeGrid(int32_t nW, int32_t nH, float fStart = kUntouched) : m_nW(nW), m_Cells(size_t(nW) * nH, fStart) {}
     float At(int32_t x, int32_t y) const { return m_Cells[size_t(y) * m_nW + x]; }
     int32_t m_nW;
     std::vector<float> m_Cells;
 };
+
+// Every cell's weight as the integer distance from the cell's corner to the segment defines it.
+std::vector<float> StrokeWeightsByDistance(int32_t nW, int32_t nH, int32_t nCell, const TAV::Point& a,
+                                           const TAV::Point& b, int32_t nInner, int32_t nOuter)
+{
+    std::vector<float> cells(size_t(nW) * nH, kUntouched);
+    for (int32_t cy = 0; cy < nH; ++cy)
+        for (int32_t cx = 0; cx < nW; ++cx) {
+            const int64_t d = TAV::Sqrt64(TAV::DistSegmentToPoint2D2(a, b, TAV::Point(cx * nCell, cy * nCell)));
+            if (d <= nInner)
+                cells[size_t(cy) * nW + cx] = 1.0f;
+            else if (d <= nOuter)
+                cells[size_t(cy) * nW + cx] = 1.0f - float(d - nInner) / float(nOuter - nInner);
+        }
+    return cells;
+}
+
+// Compares the whole grid and names each cell that differs.
+void ExpectCells(const StrokeGrid& grid, const std::vector<float>& expected)
+{
+    ASSERT_EQ(grid.m_Cells.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(grid.m_Cells[i], expected[i]) << "cell " << i % size_t(grid.m_nW) << "," << i / size_t(grid.m_nW);
+}
 
 TEST(edStrokeMask, WeightsFallOffFromTheInnerToTheOuterRadius)
 {
@@ -42,6 +70,7 @@
     const Case cases[] = {
         {"on the segment", 50, 150, 3, 3, 1.0f},
         {"within the inner radius", 150, 300, 5, 4, 1.0f},
+        {"100 units away, three quarters through the fall-off", 25, 125, 3, 4, 0.25f},
         {"100 units away, halfway through the fall-off", 50, 150, 3, 4, 0.5f},
         {"exactly at the outer radius: touched with weight 0", 50, 200, 3, 5, 0.0f},
         {"one unit beyond the outer radius", 50, 199, 3, 5, kUntouched},
@@ -67,14 +96,15 @@
             EXPECT_EQ(disc.At(x, y) != kUntouched, d2 <= 4) << x << "," << y;
         }
 
-    // Partly off the grid: the corner cells within reach, nothing written past the grid (the
-    // sanitizers watch the writes).
+    // Partly off the grid: the corner cells within reach and no others. The sanitizers watch the
+    // writes outside the buffer, the comparison those that land in a wrong cell.
     StrokeGrid corner(4, 4);
     EDIT::StrokeMask(corner.m_Cells.data(), 4, 4, 100, TAV::Point(-100, -100), TAV::Point(-100, -100), 0, 300,
                      &TakeStrokeWeight);
     EXPECT_NE(corner.At(0, 0), kUntouched);
     EXPECT_NE(corner.At(1, 1), kUntouched);
     EXPECT_EQ(corner.At(3, 3), kUntouched);
+    ExpectCells(corner, StrokeWeightsByDistance(4, 4, 100, TAV::Point(-100, -100), TAV::Point(-100, -100), 0, 300));
 
     StrokeGrid outside(4, 4);
     EDIT::StrokeMask(outside.m_Cells.data(), 4, 4, 100, TAV::Point(5000, 5000), TAV::Point(9000, 5000), 100, 300,
@@ -82,40 +112,48 @@
     EXPECT_EQ(outside.m_Cells, std::vector<float>(16, kUntouched));
 }
 
+// A column past the left or the right edge would be written into a neighbouring row, inside the
+// buffer, where the sanitizers see nothing: the strokes over the sides keep to the middle rows.
+TEST(edStrokeMask, StrokesOverAnEdgeLeaveTheNeighbouringRowsAlone)
+{
+    struct Case {
+        const char* szWhat;
+        TAV::Point a, b;
+        int32_t cx, cy;  // a cell the stroke reaches, and its weight
+        float fExpected;
+    } const cases[] = {
+        {"left edge", TAV::Point(-100, 300), TAV::Point(-100, 300), 0, 3, 0.5f},
+        {"right edge", TAV::Point(400, 300), TAV::Point(400, 300), 3, 3, 0.5f},
+        {"before the first row", TAV::Point(100, -100), TAV::Point(100, -100), 1, 0, 0.5f},
+        {"after the last row", TAV::Point(100, 600), TAV::Point(100, 600), 1, 5, 0.5f},
+        {"through both sides", TAV::Point(-300, 300), TAV::Point(700, 300), 3, 3, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        StrokeGrid grid(4, 6);
+        EDIT::StrokeMask(grid.m_Cells.data(), 4, 6, 100, c.a, c.b, 50, 150, &TakeStrokeWeight);
+        EXPECT_EQ(grid.At(c.cx, c.cy), c.fExpected);
+        ExpectCells(grid, StrokeWeightsByDistance(4, 6, 100, c.a, c.b, 50, 150));
+    }
+}
+
 TEST(edStrokeMask, CombinedValuesAreClampedAndTheFullCoreMaskKeepsTheFallOff)
 {
     StrokeGrid clamped(4, 4);
     EDIT::StrokeMask(clamped.m_Cells.data(), 4, 4, 100, TAV::Point(100, 100), TAV::Point(100, 100), 100, 100, &AddFive);
     EXPECT_EQ(clamped.At(1, 1), 1.0f);
+    // In the stroke's box but beyond its radius: not even clamped.
+    EXPECT_EQ(clamped.At(2, 2), kUntouched);
 
-    // The core (within 100) becomes 1; the fall-off ring keeps what it had.
-    StrokeGrid full(6, 6);
+    // The core (within 100) becomes 1; the fall-off ring keeps what it had. The ring is visited and
+    // so clamped, hence the start value within 0..1.
+    StrokeGrid full(6, 6, kKept);
     EDIT::StrokeMask(full.m_Cells.data(), 6, 6, 100, TAV::Point(200, 200), TAV::Point(200, 200), 100, 300,
                      &EDIT::MaskFull);
     EXPECT_EQ(full.At(2, 2), 1.0f);
     EXPECT_EQ(full.At(3, 2), 1.0f);
-    EXPECT_EQ(full.At(4, 2), kUntouched);
-    EXPECT_EQ(full.At(3, 3), kUntouched);
-}
-
-}  // namespace
-
-namespace {
-
-// Every cell's weight as the integer distance from the cell's corner to the segment defines it.
-std::vector<float> StrokeWeightsByDistance(int32_t nW, int32_t nH, int32_t nCell, const TAV::Point& a,
-                                           const TAV::Point& b, int32_t nInner, int32_t nOuter)
-{
-    std::vector<float> cells(size_t(nW) * nH, kUntouched);
-    for (int32_t cy = 0; cy < nH; ++cy)
-        for (int32_t cx = 0; cx < nW; ++cx) {
-            const int64_t d = TAV::Sqrt64(TAV::DistSegmentToPoint2D2(a, b, TAV::Point(cx * nCell, cy * nCell)));
-            if (d <= nInner)
-                cells[size_t(cy) * nW + cx] = 1.0f;
-            else if (d <= nOuter)
-                cells[size_t(cy) * nW + cx] = 1.0f - float(d - nInner) / float(nOuter - nInner);
-        }
-    return cells;
+    EXPECT_EQ(full.At(4, 2), kKept);
+    EXPECT_EQ(full.At(3, 3), kKept);
 }
 
 }  // namespace
@@ -144,6 +182,6 @@
         constexpr int32_t n = 50;
         StrokeGrid grid(n, n);
         EDIT::StrokeMask(grid.m_Cells.data(), n, n, c.nCell, c.a, c.b, c.nInner, c.nOuter, &TakeStrokeWeight);
-        EXPECT_TRUE(grid.m_Cells == StrokeWeightsByDistance(n, n, c.nCell, c.a, c.b, c.nInner, c.nOuter));
+        ExpectCells(grid, StrokeWeightsByDistance(n, n, c.nCell, c.a, c.b, c.nInner, c.nOuter));
     }
 }
